The grouped map tests compare names with the values that each entry leads to, so a value that sits in the map but belongs to no entry goes unnoticed. That matters most after a failed `add_pair`, which promises to leave the map as it was. An entry's record of its last value is also rarely looked at directly. The tests should show that each stored value belongs to exactly one entry, in arrival order, for runs of names, large bodies, pairs filed one by one, and allocation failures followed by a retry.

`GroupedMap` keeps the values of all entries in one vector, `values`. A `GroupedEntry` holds the position of its `first_value` and its `last_value`, and each `GroupedValue` holds the position of the `next` value under the same name, or `no_value` at the end. So the grouping is a set of linked chains through one shared vector, and a test of the grouping should say something about the chains and not only about the texts that come out of them.

At present the comparison goes through `as_entries`. It takes each entry's name and `values_of(map, entry)`, and it checks that `value_count` equals the number of values collected. That is a view from the entries outwards. A value that no `first_value` and no `next` names is never visited, so it cannot affect the result, and nothing in that function compares the values it collected with `map.values.size()`.

The gap is most awkward in the tests of failed allocations. The contract of `add_pair` in the header is that it fails only with `std::bad_alloc` and that the map is then as it was. The tests check this with `EXPECT_EQ(as_entries(map), before)`. If a future version appended the value first and then failed to make room for something else, the leftover value would stay in the vector and this comparison would still hold.

A concrete case makes this clear. Take a map with the pairs a=1 and b=2, so `values` has positions 0 and 1, and suppose a failed call leaves a third value at position 2. `as_entries` gives a with 1 and b with 2, exactly as before the call, and the present check passes. With a check that starts from the values, position 2 has no owner, and the test reports that the value at 2 lies in no chain.

The second blind spot is `last_value`. The function `for_each_value` in the header walks from `first_value` along `next` and never reads `last_value`, so a wrong `last_value` does not show in a comparison of values. It would probably show only when a later pair of the same name is linked from the wrong place, and then as a confusing difference far from the cause. Checking that each walk ends at `last_value` finds it at once.

I want one helper that states the whole structure, next to `as_entries`, and I call it `expect_chains_hold_every_value`. It keeps a vector `owners` with one element per value, all `no_entry` at first, walks each entry's chain, and writes the entry's position into the element of every value it meets. At the end, any element still equal to `no_entry` is a value outside every chain.

A simpler way would be to add up `value_count` over the entries and compare the sum with `map.values.size()`. That catches the single leftover value, but it is weaker: if two chains shared one value while another value had no owner, the sum would still agree. Recording an owner per value separates those cases and can name the position that is wrong, at the cost of a small vector in a test.

The walk must also be safe on a broken map, because that is when it is useful. Inside the loop I use `ASSERT_LT` on the position before reading `map.values[at]`, so a position past the end stops the helper instead of reading outside the vector. An `ASSERT_EQ` of the owner with `no_entry` stops it when a value is met twice, so a chain that loops back ends with a message. An `ASSERT_` macro leaves only the helper, which is allowed since it returns `void`, and the calling test goes on.

The order can be checked in the same walk. The header says that the values lie in arrival order and that entries follow the first appearance of their names. So positions within a chain must rise, and the `first_value` of each entry must be greater than that of the entry before it. I also require `value_count` to be at least 1, because the header promises that an entry always has a value, and a chain of length zero with a count of zero would otherwise agree with itself.

A helper alone does not pin down the exact layout, so I add a test with literal positions. For the body `a=1&b=2&a=3&c=4&b=5&b=6&a=7` the seven values lie at positions 0 to 6. The `next` of the value 1 is 2, of 2 is 4, of 3 is 6 and of 5 is 5, and the values 4, 6 and 7 have `no_value`. The entries a, b and c then have `last_value` 6, 5 and 3. This small body covers a name returned to, a run of two and a name with a single value.

A second new test files pairs one at a time with `add_pair` and checks the chains after each one, since a fault that a later pair repairs would be hidden at the end. The names come from the letters of `abbacaab`, so the entry for a letter is at its distance from `a`, because a, b and c first appear in that order. After pair `i`, the vector has `i + 1` values, the entry's `last_value` is `i`, and the value at `i` has no successor. An empty map is checked first, where both loops of the helper do nothing.

In the existing tests I call the helper where chains are at risk. The runs test mixes runs and interruptions, and the test of room made ahead reads three bodies whose `value_count` fields add up to 20000 each. In both failure tests of `add_pair` I check twice, once after the failure and once after the same pair has been filed successfully, since a leftover value could also disturb the retry. The test that fails the allocations of `group_pairs` in turn gets the check on the map that finally succeeds.

The helper allocates `owners` itself, so it must not run while a failure is armed. In the tests that arm one, all the places I chose come after `fail_allocation_after(0)`, so the hook cannot hit the helper's own vector. The comment above the failure test lists what must not be left behind, and I extend it with the value that no entry holds, because the test now covers that as well.

These checks should pass with the map as it stands, because each follows from what the header promises about entries, values and failure. The existing comparisons all stay, since the new helper knows nothing about which texts belong under which name, and `expect_index_finds_every_entry` still covers the index, which the chains do not touch. What changes is that a failure now says which value or entry is wrong.

@@ -39,6 +39,39 @@
     EXPECT_EQ(entry.value_count, out.back().second.size()) << entry_name(entry);
   }
   return out;
+}
+
+// Every value of the map lies in the chain of exactly one entry. A chain
+// runs forward, holds as many values as its entry counts and ends at the
+// entry's last value; the entries stand in the order of their first values.
+// as_entries alone would not show a value that no chain reaches.
+void expect_chains_hold_every_value(const GroupedMap& map) {
+  std::vector<std::size_t> owners(map.values.size(), no_entry);
+  for (std::size_t i = 0; i < map.entries.size(); ++i) {
+    const GroupedEntry& entry = map.entries[i];
+    if (i > 0) {
+      EXPECT_GT(entry.first_value, map.entries[i - 1].first_value)
+          << "entry " << i << " appeared before the entry ahead of it";
+    }
+    std::uint32_t last = no_value;
+    std::uint32_t length = 0;
+    for (std::uint32_t at = entry.first_value; at != no_value; at = map.values[at].next) {
+      ASSERT_LT(at, map.values.size()) << "entry " << i << " leads past the values";
+      ASSERT_EQ(owners[at], no_entry) << "entry " << i << " meets the value at " << at << " again";
+      if (last != no_value) {
+        EXPECT_GT(at, last) << "entry " << i << " runs backward";
+      }
+      owners[at] = i;
+      last = at;
+      ++length;
+    }
+    EXPECT_EQ(last, entry.last_value) << "entry " << i << " ends elsewhere";
+    EXPECT_EQ(length, entry.value_count) << "entry " << i << " miscounts its values";
+    EXPECT_GE(entry.value_count, 1u) << "entry " << i << " has no value";
+  }
+  for (std::size_t at = 0; at < owners.size(); ++at) {
+    EXPECT_NE(owners[at], no_entry) << "the value at " << at << " lies in no chain";
+  }
 }
 
 FormPair view_pair(std::string_view name, std::string_view value) {
@@ -78,6 +111,24 @@
                             {"ba", {"10"}}};
   EXPECT_EQ(as_entries(map), expected);
   expect_index_finds_every_entry(map);
+  expect_chains_hold_every_value(map);
+}
+
+// The values of all entries share one vector: they lie there in the order
+// of the body, and each leads to the next one under its own name.
+TEST(GroupPairs, ValuesLieInBodyOrderAndLeadToTheNextOfTheirName) {
+  const GroupedMap map = group_pairs("a=1&b=2&a=3&c=4&b=5&b=6&a=7");
+  using Links = std::vector<std::pair<std::string, std::uint32_t>>;
+  const Links expected = {{"1", 2}, {"2", 4},        {"3", 6},       {"4", no_value},
+                          {"5", 5}, {"6", no_value}, {"7", no_value}};
+  Links links;
+  for (const GroupedValue& value : map.values) links.emplace_back(value_text(value), value.next);
+  EXPECT_EQ(links, expected);
+  ASSERT_EQ(map.entries.size(), 3u);
+  EXPECT_EQ(map.entries[0].last_value, 6u);
+  EXPECT_EQ(map.entries[1].last_value, 5u);
+  EXPECT_EQ(map.entries[2].last_value, 3u);
+  expect_chains_hold_every_value(map);
 }
 
 TEST(GroupPairs, NamesDifferingOnlyAfterANulByteAreDistinct) {
@@ -132,6 +183,7 @@
     EXPECT_EQ(values, 20000u);
     expect_index_finds_every_entry(map);
     EXPECT_EQ(map.index.count, map.entries.size());
+    expect_chains_hold_every_value(map);
   }
 }
 
@@ -214,8 +266,29 @@
   EXPECT_LE(one_name.index.slots.size(), 512u) << "index slots made for names the body never has";
 }
 
+// The chains are whole after every pair, not only after the last: a new
+// name, the name filed last and a name returned to all link their value.
+TEST(AddPair, ChainsAreWholeAfterEveryPair) {
+  const std::string_view names = "abbacaab";  // a, b and c first appear in this order
+  GroupedMap map = make_grouped_map();
+  expect_chains_hold_every_value(map);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("after pair " + std::to_string(i));
+    add_pair(map, view_pair(names.substr(i, 1), "v"));
+    ASSERT_EQ(map.values.size(), i + 1);
+    const auto entry_at = static_cast<std::size_t>(names[i] - 'a');
+    ASSERT_LT(entry_at, map.entries.size());
+    EXPECT_EQ(entry_name(map.entries[entry_at]), names.substr(i, 1));
+    EXPECT_EQ(map.entries[entry_at].last_value, i);
+    EXPECT_EQ(map.values[i].next, no_value);
+    expect_chains_hold_every_value(map);
+  }
+  EXPECT_EQ(map.entries.size(), 3u);
+}
+
 // A failed add_pair leaves the map as it was: no entry without values, no
-// entry the index cannot find, and the map still usable.
+// value without an entry, no entry the index cannot find, and the map still
+// usable.
 TEST(AddPair, FailureLeavesTheMapAsItWas) {
   // The map views its texts: they live as long as it does.
   std::vector<std::string> names;
@@ -237,8 +310,10 @@
     if (failed) {
       EXPECT_EQ(as_entries(map), before) << "failing allocation " << n << " changed the map";
       expect_index_finds_every_entry(map);
+      expect_chains_hold_every_value(map);
       add_pair(map, view_pair(name, value));
       EXPECT_EQ(entry_name(map.entries.back()), name);
+      expect_chains_hold_every_value(map);
       expect_index_finds_every_entry(map);
       continue;
     }
@@ -263,9 +338,11 @@
     EXPECT_THROW(add_pair(map, view_pair(*known, "w")), std::bad_alloc) << *known;
     fail_allocation_after(0);
     EXPECT_EQ(as_entries(map), before) << *known;
+    expect_chains_hold_every_value(map);
     add_pair(map, view_pair(*known, "w"));
     const auto& entry = map.entries[known == &names.front() ? 0 : names.size() - 1];
     EXPECT_EQ(values_of(map, entry), (std::vector<std::string>{"v", "w"})) << *known;
+    expect_chains_hold_every_value(map);
   }
 }
 
@@ -379,6 +456,7 @@
         fail_allocation_after(0);
         EXPECT_EQ(as_entries(map), expected)
             << "wrong map after allocation " << n << " of " << body.substr(0, 80);
+        expect_chains_hold_every_value(map);
         break;
       } catch (const std::bad_alloc&) {
         fail_allocation_after(0);
